The drawing tests for landscape objects place every object at the world origin without a turn. Drawing that loses the placement of an animated subset, or that measures the distance for widening without it, would therefore go unnoticed. Please cover objects that stand elsewhere. An animated subset should be checked at rest and moved, both in a raised object and in one turned upside down, and the world transform should be checked afterwards. A distant subset should be checked with the object away from the origin, including a distance at which it is no longer widened. The existing checks must stay.

The weakness is that the placement passed to the drawing is always the identity matrix. The check at the end of the existing animation test compares the device's world transform with `identityMatrix()` and says that the object's placement is restored. With that placement, restoring it and resetting to the identity give the same result, so the check cannot tell the two apart.

The same holds for the picture itself. An animated subset has to be drawn with its animation matrix combined with the object's placement. If one factor is the identity, leaving it out or multiplying in the wrong order changes nothing. A test at the origin therefore accepts several kinds of wrong drawing.

The widening test has a similar gap. It puts the eye at x = -700 and the object at the origin, sets the world transform to the identity and passes the identity to `Render`. A distance measured from the eye to the origin instead of to the object is also 700 m there, so the test passes either way.

For the animation I want two placements, because each finds a different fault. Raising the object by 2 m shows whether the placement is kept at all. It says nothing about the order of multiplication, since two translations commute. Half a turn about the x axis shows the order: a subset that sinks along the object's own z axis must then rise in the world.

In the raised case both squares are centred at z = 2 at rest. The camera of `Zeichnen` stands 10 m away with an opening angle of 45 degrees, and the picture has 32 rows, so one pixel is about 0.26 m. The centre of row 8 lies at about z = 1.94, inside the squares, and row 16 lies just below z = 0, outside them. When the green square sinks by 2 m, it must appear in row 16 and leave row 8. If the placement were dropped, it would be centred at z = -2, and row 16 would stay black at that column.

In the turned case left and right change places, so red is at column 20 and green at column 11, both in row 16. After the animation green must be in row 8. With the factors multiplied in the wrong order it would be centred at z = -2 in the world, and row 8 would be black. The expectation follows from the animation being given in the object's own coordinates.

Both placements are drawn at rest before the animation starts and again after it has jumped to its end. Each time I check red, green, and the row that green does not occupy. The black pixel matters, because otherwise a subset drawn twice would pass. After each picture the world transform must equal the placement of that case, which is now a value different from the identity.

The tests need a translation matrix. I prefer to build it from `lookAtRH`, which the file already calls, rather than rely on a matrix helper that I would first have to check for. An eye at the opposite point that looks along -z with +y up has axes equal to the world axes, so its view matrix is a pure translation. All inputs here are whole numbers and the axis vectors have length 1, so no rounding error is to be expected. The half turn comes from the same function, with the target on +z and the up vector on -y.

For the widening I turn the single situation into three. The first is the present one, with the eye at -700 and the object at 0. The second moves both by 700 m, so the eye is at the origin and the object at 700. The third leaves the eye at -700 and puts the object at 900, which makes the distance 1600 m.

In the first two cases the size is 10 x 1 x 700 / 20 = 350 m, and the centre pixel must be red. If the placement were ignored in the second case, the distance would be 0, the square would stay 1 m wide and the pixel would be black. In the third case the real distance is beyond the 1500 m at which `ZZoomSkalierung` is documented to have shrunk back to 1. The square keeps its 1 m, while a pixel at 1600 m covers about 41 m, so the expected colour is black. Ignoring the placement there would give 700 m and a clearly visible square, so the second and third cases catch the fault from opposite sides.

The existing control with `zZoom` set to 0 stays and runs for each case. Because it overwrites the mesh's value, I keep the loaded one and put it back at the start of every pass. Otherwise the second case would be drawn without widening and fail for the wrong reason. The camera object stays outside the loop, so the pointer in the central object remains valid until it is cleared at the end.

The widening test and the triangle test each carry their own copy of the same sequence: transforms, lighting, ambient light, begin, clear, draw, end and read back. Adding a placement to one copy would let them drift further apart. I therefore move the sequence into the fixture, where it takes the placement, the view, the far distance and the function that draws. A template parameter is enough for that function and needs no further include.

`Zeichnen` could not simply be reused for these two. It fixes its view on the x axis and its far plane at 100 m, which is too near for 700 m, and it always calls `Render`, while the triangle test calls `DreieckZeichnen`. The shared sequence also checks that the scene begins and ends successfully, which the widening test does not do today. That test gains a check of the result of `Render` too, which is documented as always 0.

I leave the triangle test at the identity placement. `DreieckZeichnen` takes no placement argument, so it probably draws with whatever world transform the device holds, but that would have to be confirmed before a test demands it. Its pixel checks and its expected result of 0 stay as they are. The comment that describes the distant square has to change slightly, because the square is no longer 700 m away in every case.

@@ -26,6 +26,10 @@
 
 constexpr const char* kRot = "0FF0000FF";
 constexpr const char* kGruen = "0FF00FF00";
+
+// A placement moved by (x, y, z) without a turn: the view of an eye at the
+// opposite point that looks along -z with +y up.
+Matrix Verschiebung(float x, float y, float z) { return lookAtRH({-x, -y, -z}, {-x, -y, -z - 1}, {0, 1, 0}); }
 
 class Ls3ZeichnenTest : public ZeichenTest {
  protected:
@@ -40,12 +44,29 @@
     ZeichenTest::TearDown();
   }
   Color Pixel(const std::vector<Color>& bild, uint32_t x, uint32_t y) { return bild[y * kSize + x]; }
+  // A picture of what `zeichnen` draws at the placement `welt`, seen through
+  // `sicht` up to `ferne` metres, on black under a white ambient light.
+  template <typename Funktion>
+  std::vector<Color> Aufnehmen(const Matrix& welt, const Matrix& sicht, float ferne, Funktion zeichnen) {
+    device_->setTransform(TransformType::World, welt);
+    device_->setTransform(TransformType::View, sicht);
+    device_->setTransform(TransformType::Projection, perspectiveFovRH(std::numbers::pi_v<float> / 4, 1, 1, ferne));
+    device_->setRenderState(RenderState::Lighting, 1);
+    device_->setRenderState(RenderState::Ambient, argb(255, 255, 255, 255));
+    EXPECT_EQ(device_->beginScene(), kOk);
+    device_->clear(ClearFlag::Target | ClearFlag::ZBuffer, argb(255, 0, 0, 0), 1.0f, 0);
+    zeichnen();
+    EXPECT_EQ(device_->endScene(), kOk);
+    return readBack();
+  }
 
   TRovu3DRovuLS3Datei objekt;
 };
 
 // +y lies to the left of the camera on -x looking along +x.
 constexpr uint32_t kLinks = 11, kRechts = 20, kMitte = 16;
+// A row through a square that stands 2 m higher.
+constexpr uint32_t kOben = 8;
 
 TEST_F(Ls3ZeichnenTest, SubsetsInTheirColoursAndLightsByTheMask) {
   Laden(Quadrat(kRot, 0.2f, 2, "ls3Typ=\"22\"") + Quadrat(kGruen, -2, -0.2f));
@@ -114,6 +135,40 @@
   EXPECT_EQ(welt, identityMatrix()) << "the object's placement is restored";
 }
 
+TEST_F(Ls3ZeichnenTest, SubsetAnimationRunsInThePlacementOfTheObject) {
+  // The green subset sinks by 2 m along the object's own z axis.
+  Laden(Quadrat(kRot, 0.2f, 2) + Quadrat(kGruen, -2, -0.2f) + R"(
+<Animation AniBeschreibung="sinken"><AniNrs AniNr="1"/></Animation>
+<MeshAnimation AniIndex="1" AniNr="1" AniGeschw="1"><AniPunkt AniZeit="0"/><AniPunkt AniZeit="1"><p Z="-2"/></AniPunkt></MeshAnimation>)");
+  struct Fall {
+    const char* name;
+    Matrix platz;
+    uint32_t rotX, gruenX;
+    uint32_t ruhe, gesunken;  // the rows of green; red stays in the first
+  };
+  const Fall faelle[] = {
+      {"2 m higher", Verschiebung(0, 0, 2), kLinks, kRechts, kOben, kMitte},
+      // Half a turn about x: left and right change places, and sinking rises.
+      {"upside down", lookAtRH({0, 0, 0}, {0, 0, 1}, {0, -1, 0}), kRechts, kLinks, kMitte, kOben},
+  };
+  TAnimation sinken{"sinken"};
+  for (const bool bewegt : {false, true}) {
+    if (bewegt) objekt.AnimationAbspielen(&sinken, {}, 1, 1, 0, 1);
+    for (const Fall& f : faelle) {
+      SCOPED_TRACE(testing::Message() << f.name << (bewegt ? ", moved" : ", at rest"));
+      const uint32_t belegt = bewegt ? f.gesunken : f.ruhe;
+      const uint32_t frei = bewegt ? f.ruhe : f.gesunken;
+      const auto bild = Zeichnen(objekt, f.platz);
+      EXPECT_RGB_NEAR(Pixel(bild, f.rotX, f.ruhe), 255, 0, 0, 3);
+      EXPECT_RGB_NEAR(Pixel(bild, f.gruenX, belegt), 0, 255, 0, 3);
+      EXPECT_RGB_NEAR(Pixel(bild, f.gruenX, frei), 0, 0, 0, 3);
+      Matrix welt;
+      device_->getTransform(TransformType::World, welt);
+      EXPECT_EQ(welt, f.platz) << "the object's placement is restored";
+    }
+  }
+}
+
 TEST(Ls3ZZoom, WideningGrowsTo750MetresAndShrinksAgain) {
   struct Fall {
     float abstand, s;
@@ -125,33 +180,35 @@
 }
 
 TEST_F(Ls3ZeichnenTest, DistantSubsetIsWidened) {
-  // A 1 m square 700 m away: far below a pixel as it is, visible when widened.
+  // A 1 m square: far below a pixel as it is, visible at 700 m when widened.
   Laden(Quadrat(kRot, -0.5f, 0.5f, "zZoom=\"10\""));
   TRovu3DMesh& m = *objekt.Subset(0);
   for (auto& v : m.Vertices) v.Position.z *= 0.5f;
   ASSERT_EQ(objekt.MeshAufbauen(TRovu3DVertexArray(m.Vertices), TRovu3DIndexArray(m.Indizes), 0), kOK);
   TRovu3DKamera kamera;
-  kamera.Setzen({-700, 0, 0}, {0, 0, 0}, {-700, 0, 1}, {}, nullptr);
   szene->zentral.Kamera = &kamera;
-  device_->setTransform(TransformType::World, identityMatrix());
-  auto zeichnen = [&] {
-    device_->setTransform(TransformType::View, kamera.ViewMatrixBerechnen(identityMatrix()));
-    device_->setTransform(TransformType::Projection,
-                          perspectiveFovRH(std::numbers::pi_v<float> / 4, 1.0f, 1.0f, 2000.0f));
-    device_->setRenderState(RenderState::Lighting, 1);
-    device_->setRenderState(RenderState::Ambient, argb(255, 255, 255, 255));
-    device_->beginScene();
-    device_->clear(ClearFlag::Target | ClearFlag::ZBuffer, argb(255, 0, 0, 0), 1.0f, 0);
-    objekt.Render(0, identityMatrix());
-    device_->endScene();
-    return readBack();
-  };
-  // 10 x 1 x 700 / 20 = 350: the square becomes 350 m wide and tall.
-  auto bild = zeichnen();
-  EXPECT_RGB_NEAR(Pixel(bild, kMitte, kMitte), 255, 0, 0, 3);
-  m.zZoom = 0;
-  bild = zeichnen();
-  EXPECT_RGB_NEAR(Pixel(bild, kMitte - 1, kMitte - 1), 0, 0, 0, 3);
+  const auto zZoom = m.zZoom;
+  struct Fall {
+    float auge, ort;  // the eye and the object on the x axis
+    int rot;
+  };
+  // 700 m away: 10 x 1 x 700 / 20 = 350, the square becomes 350 m wide and
+  // tall, wherever the object stands. 1600 m away it keeps its size.
+  for (const Fall& f : {Fall{-700, 0, 255}, Fall{0, 700, 255}, Fall{-700, 900, 0}}) {
+    SCOPED_TRACE(testing::Message() << "eye at " << f.auge << ", object at " << f.ort);
+    kamera.Setzen({f.auge, 0, 0}, {f.ort, 0, 0}, {f.auge, 0, 1}, {}, nullptr);
+    const Matrix platz = Verschiebung(f.ort, 0, 0);
+    auto zeichnen = [&] {
+      return Aufnehmen(platz, kamera.ViewMatrixBerechnen(identityMatrix()), 2000,
+                       [&] { EXPECT_EQ(objekt.Render(0, platz), kOK); });
+    };
+    m.zZoom = zZoom;
+    auto bild = zeichnen();
+    EXPECT_RGB_NEAR(Pixel(bild, kMitte, kMitte), f.rot, 0, 0, 3);
+    m.zZoom = 0;
+    bild = zeichnen();
+    EXPECT_RGB_NEAR(Pixel(bild, kMitte - 1, kMitte - 1), 0, 0, 0, 3);
+  }
   szene->zentral.Kamera = nullptr;
 }
 
@@ -166,16 +223,8 @@
   ZentralObjekt->Einstellungen->Ls3TypAn.fill(true);
   ZentralObjekt->Einstellungen->GFTypAn.fill(true);
   auto dreieck = [&] {
-    device_->setTransform(TransformType::World, identityMatrix());
-    device_->setTransform(TransformType::View, lookAtRH({-10, 0, 0}, {0, 0, 0}, {0, 0, 1}));
-    device_->setTransform(TransformType::Projection, perspectiveFovRH(std::numbers::pi_v<float> / 4, 1, 1, 100));
-    device_->setRenderState(RenderState::Lighting, 1);
-    device_->setRenderState(RenderState::Ambient, argb(255, 255, 255, 255));
-    EXPECT_EQ(device_->beginScene(), kOk);
-    device_->clear(ClearFlag::Target | ClearFlag::ZBuffer, argb(255, 0, 0, 0), 1.0f, 0);
-    EXPECT_EQ(objekt.DreieckZeichnen(0, 0), 0);
-    EXPECT_EQ(device_->endScene(), kOk);
-    return readBack();
+    return Aufnehmen(identityMatrix(), lookAtRH({-10, 0, 0}, {0, 0, 0}, {0, 0, 1}), 100,
+                     [&] { EXPECT_EQ(objekt.DreieckZeichnen(0, 0), 0); });
   };
   // Triangle 0 holds the corners y = -2 and 2 at the bottom and y = 2 at the
   // top: the lower left half of the square seen from -x.
